The two page patterns built in `build()`, for event attributes and for URL attributes on page tags, match names that only end in the name they look for. `<html data-online="1">` counts as a page tag with an event attribute, and `<body data-background="data:image/png;base64,AA">` as one with a `background` URL. A custom element such as `<body-panel onclick="open()">` is likewise taken for `body`. Harmless markup therefore triggers page matches. Names joined by a hyphen, dot or colon should count as whole names, while real page tags with real attributes must keep matching as they do today.

Both page patterns have the same shape. They look for `<` and one of `body`, `html`, `head` or `frameset`, then a `\b`, then `[^>]*`, then another `\b`, and finally the attribute. For `xssPageEventPattern` the attribute is `on\w+\s*=`. For `xssPageURLPattern` it is `background`, `dynsrc` or `lowsrc` with a `javascript`, `vbscript` or `data` value.

The cause of the wrong matches is `\b`. It is an ASCII word boundary, so it holds between any word character and any non-word character, and a hyphen is a non-word character. HTML names are not ASCII words, though: `data-online` is one attribute name and `body-panel` is one tag name. A dot or a colon can also stand inside a name, as in a namespaced or framework attribute. `\b` sees an edge in the middle of all of these.

Take `<html data-online="1">`. Under the present event pattern, `<html` matches, the first `\b` holds before the space, `[^>]*` consumes ` data-`, and the second `\b` holds between `-` and `o`. Then `on\w+` takes `online` and `\s*=` takes the equals sign. The pattern matches, although the tag has no event attribute at all.

The URL pattern fails in the same way on `<body data-background="data:image/png;base64,AA">`. There `[^>]*` consumes ` data-`, the boundary holds before `background`, and the value starts with `data:`. That attribute is only custom data for a script to read, not the old `background` attribute of `body`.

The tag side has the same weakness. In `<body-panel onclick="open()">` the first `\b` holds between `y` and `-`, so the element passes for `body`, and ` onclick=` completes the match. The element is a custom one, and it has nothing to do with the page tags these patterns are for.

What I want in both positions is one character that really separates names. I use `[^\w.:>-]`: anything except a word character, a dot, a colon, a hyphen or `>`. A word character was already impossible there, because `\b` next to a letter demands a non-word neighbour. The `>` was impossible too, because `[^>]*` never crosses it, and it has to be listed now that the class consumes a character itself. So the characters that newly fail are exactly the hyphen, the dot and the colon.

The obvious alternative is a positive list of white space, slash and quotes, since those are what HTML accepts before an attribute. I decide against it because it would drop far more than the problem calls for. A text such as `<body+onload=go()>`, with a plus sign still standing for a blank, matches today, and it would stop matching unless an earlier step had already turned the plus into a space. That would need checking in the normalisation. Excluding three characters keeps such texts as they are.

One detail needs care. `\b` consumes nothing, while the new class consumes one character. In `<body onload="go()">` a single space both ends the tag name and precedes the attribute. If I required two separators in a row, this most ordinary case would fail. So the middle part is optional: one separator after the tag, then optionally `[^>]*` and another separator, then the attribute.

With the new form, `<body onload="go()">` matches with the space as the only separator, and `<body class="x" onload="go()">` matches with the optional part covering `class="x"` and the second space. For `<html data-online="1">` the character before `online` is the hyphen, which the class refuses, and no other `on` follows, so there is no match. `<body-panel onclick="open()">` fails right after `<body`, because the next character is again the hyphen.

A tag that carries both kinds of name also has to come out right. `<body data-online="1" onload="go()">` still matches through `onload`, because the optional part may run across the harmless attribute. The matched span can end earlier than before when a hyphenated name is the last candidate in the tag, since that name no longer counts. Neither pattern has a capturing group, before or after, so group numbering does not change.

I do not want to write this edge rule four times inside two long raw strings that also repeat the tag list. The tags and the three URL attributes become small tables next to the other name lists, `anyOf` joins such a table into a non-capturing alternation, and `pageAttributePattern` puts the tag, the separators and the attribute together. The alternatives keep their order, and the part after the attribute name in the URL pattern stays letter for letter the same.

Assembled patterns are temporaries, so `Pattern` cannot keep pointing at them with a `const char*`. Its `text` member becomes a `std::string` that owns the text for as long as the local array lives. `Regex::Compile` takes a `std::string_view`, so the call in the loop needs no change, and the literals of the first two patterns convert on their own. This costs a few small allocations in a build that runs once per process.

For custom elements I rely on the detector also parsing the text as an HTML fragment. An element like `body-panel` is an ordinary element there, so its own attributes are probably still examined by that route. It is worth confirming that `<body-panel onclick="open()">` still yields whatever the markup walk says about `onclick`, just without the page match.

A test should pin both directions directly on `pageEventPattern` and `pageURLPattern` from `xssTables()`. `data-online`, `data-background` with a `data:` value, a colon-joined name and `<body-panel onclick=...>` should not match. `<body onload=`, `<body/onload=`, an attribute directly after a closing quote, a line feed as the separator, and a plain `background="javascript:..."` should match. The existing suites already assert that `InitXSSTables()` is ok, which covers whether the assembled texts compile.

@@ -24,6 +24,11 @@
 // the other.
 constexpr std::string_view kRiskyAttributes[] = {"srcdoc",    "xlink:href",      "formaction", "autofocus",
                                                  "accesskey", "contenteditable", "tabindex"};
+
+// The tags the two page patterns look for, and the attributes of theirs that take a URL. The names
+// go into the patterns as they stand, so they must hold letters only.
+constexpr std::string_view kPageTags[] = {"body", "html", "head", "frameset"};
+constexpr std::string_view kPageURLAttributes[] = {"background", "dynsrc", "lowsrc"};
 
 // replaceXSSEntities looks for the ";" no further than seven bytes past the "&", so a key of more
 // than eight bytes would never be found. A key must also match the entity pattern, because
@@ -69,6 +74,36 @@
 // a name added here does not reach it.
 constexpr std::string_view kJSConstructorNames[] = {"function", "asyncfunction", "generatorfunction"};
 
+// One character that can stand between two names in a tag. "\b" does not do here: it also holds
+// beside "-", "." and ":", which are parts of a name, and so finds "online" in "data-online" and
+// "body" in "body-panel". ">" is left out because it ends the tag.
+constexpr std::string_view kNameEdge = R"([^\w.:>-])";
+
+// The names as one group of alternatives, in table order.
+template <size_t N>
+std::string anyOf(const std::string_view (&names)[N]) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return "(?:" + out + ")";
+}
+
+// A pattern for a page tag that has the given attribute (a pattern itself, starting with the
+// attribute's name). Both the tag's name and the attribute's name must be whole names.
+std::string pageAttributePattern(std::string_view attribute) {
+  std::string out = "(?i)<" + anyOf(kPageTags);
+  out += kNameEdge;
+  // Optional, because before the first attribute one character is both the end of the tag's name
+  // and the edge of the attribute's name.
+  out += "(?:[^>]*";
+  out += kNameEdge;
+  out += ")?";
+  out += attribute;
+  return out;
+}
+
 struct Built {
   XSSTables tables;
   base::Error err;
@@ -85,7 +120,7 @@
 
   struct Pattern {
     const char* name;
-    const char* text;
+    std::string text;  // owned: the page patterns are put together at run time
     base::Regex* into;
   };
   // xssEntityIn and xssSpacedProtocolIn skip texts by byte tests derived from the first two
@@ -96,9 +131,10 @@
       {"xssSpacedProtocolPattern",
        R"((?i)(j\s*a\s*v\s*a\s*s\s*c\s*r\s*i\s*p\s*t\s*:|vb\s*s\s*c\s*r\s*i\s*p\s*t\s*:|d\s*a\s*t\s*a\s*:))",
        &t.spacedProtocolPattern},
-      {"xssPageEventPattern", R"((?i)<(?:body|html|head|frameset)\b[^>]*\bon\w+\s*=)", &t.pageEventPattern},
+      {"xssPageEventPattern", pageAttributePattern(R"(on\w+\s*=)"), &t.pageEventPattern},
       {"xssPageURLPattern",
-       R"((?i)<(?:body|html|head|frameset)\b[^>]*\b(?:background|dynsrc|lowsrc)\s*=\s*["']?\s*(?:javascript|vbscript|data)\s*:)",
+       pageAttributePattern(anyOf(kPageURLAttributes) +
+                            R"(\s*=\s*["']?\s*(?:javascript|vbscript|data)\s*:)"),
        &t.pageURLPattern},
   };
   for (const Pattern& p : patterns) {
